In the `apply` native, the code that finds the function to call is mixed in with the code that prepares the call. The kind of the `func` argument is tested twice, and the callable, the call's name and the path position start with defaults that nested branches may overwrite. A reader has to follow every branch to know what is finally called. Separate finding the function from making the call, so that each can be read and changed on its own. Scripts must notice no difference: the same values are accepted, and the same errors name the same argument.

`apply_` takes a `func` argument that is a word, a path or a function value, and it has to turn that into a callable, a naming word and possibly a path with a starting position for refinements. Today it does so inline. `name`, `path`, `path_pos` and `fn` get defaults, then an outer branch handles words and paths together, and an inner branch tests for a path again to pick its first word and record the path. After the branches, one more line replaces an op by its source. Only then does the native cut the stack back to `call + 2` and push `fn`.

None of this is wrong, but it is awkward to work on. Whether `path` is set depends on a condition two levels deep, and `head` holds the word through the type check and the value lookup, only to be copied into `name` at the end of the outer branch. The op line sits outside the branches because it applies both to an op given directly and to an op held by a word, which is easy to miss. The question of which function this argument means has a single answer, so I want it in one helper, leaving the native with the refinement mode, the path and the stack work.

The helper, `applied_function`, takes the `func` cell and returns the callable. It also has to deliver the naming word, so it takes `name` by reference. The caller initialises `name` to `words::frame_applied`, and the helper assigns it only for a word or a path, so a function value passed directly keeps that default. I considered a small struct carrying the callable, name, path and position together, but two of those four need no lookup: the path is the argument itself when its type is `TYPE_PATH`, and the position is its index plus one. Computing them in the native as two initialisers is shorter, and `path` and `path_pos` are then never reassigned.

The order of the checks has to stay. For a path, the index must be below the block's size before `blk::at` reads the first element; then that element must be a `TYPE_WORD`; then the word's value must pass `is_applicable`. The word test now also runs for a plain word, where it always passes. Each failure still raises `script_invalid_arg` with the whole `func` argument, not just the first word. The errors now receive the address of the argument's stack cell instead of a local copy. That cell holds the same value, and the existing comment notes that stack cells never move.

Take `apply 'append/only [b x]`, with `append` holding an action and the path at index 0. Under the present lines, `head` becomes `append`, `path` points at `call[0]`, `path_pos` is 1, `fn` is the action and `name` is `append`. Under the new lines, `path` and `path_pos` get the same address and the same 1 from their initialisers, and the helper returns the action and sets `name` to `append`. If `func` is instead a word holding an op, both forms push the op's source and name the call after the word.

One small difference in order is harmless. For a path already at its tail, say index 2 in a block of size 2, `path_pos` is now computed as 3 before the helper looks at the path. The helper then raises, so that 3 is never used, where today the raise comes before the assignment. The collector is not affected either: the new lines allocate nothing between reading the word's value and pushing `fn`, just as now.

The behaviour is meant to be identical, so a test should pin down the outcomes of the lookup: a word, a path with a refinement, a function value, and an op given both directly and through a word. It should also cover the three failures, namely a path at its tail, a path whose first element is not a word, and a word holding something that is not a function, each checked for the invalid-argument error naming the full argument. I also want the comment about the path not being walked to sit with the helper, since that is where the rule is enforced.

@@ -16,39 +16,41 @@
     return t == TYPE_NATIVE || t == TYPE_ACTION || t == TYPE_OP || t == TYPE_FUNCTION || t == TYPE_ROUTINE;
 }
 
+// The function apply's `func` argument stands for, an op! given as its
+// source. A word (or a path's first word) must itself hold the function: the
+// path is not walked. That word goes into `name`, which a function given
+// directly leaves as it is.
+Cell applied_function(const Cell* func, Cell& name) {
+    int t = type_of(func);
+    Cell fn = *func;
+    if (t == TYPE_WORD || t == TYPE_PATH) {
+        if (t == TYPE_PATH && func->data1 >= blk::size(func->data2)) raise_error(err::script_invalid_arg, func);
+        name = t == TYPE_PATH ? *blk::at(func->data2, func->data1) : *func;
+        if (type_of(&name) != TYPE_WORD) raise_error(err::script_invalid_arg, func);
+        fn = *interp::word_value(&name);
+        if (!is_applicable(type_of(&fn))) raise_error(err::script_invalid_arg, func);
+    }
+    return type_of(&fn) == TYPE_OP ? op::source_of(&fn) : fn;
+}
+
 }  // namespace
 
-// apply func args /all /safer. A word (or a path's first word) must itself
-// hold the function: the path is not walked, its further elements name the
-// refinements. The arguments are taken from the block as the interpreter
-// takes them from code, one argument at a time.
+// apply func args /all /safer. applied_function finds the function; a path's
+// elements after its first word name the refinements. The arguments are taken
+// from the block as the interpreter takes them from code, one argument at a
+// time.
 VYX_NATIVE(apply_, 107, "apply",
            R"~("calls a function with a block of reduced arguments" func [word! path! any-function!] args [block!] /all /safer)~");
 void apply_(int check, const int* refs) {
     if (check) native_apply_.check(refs);
     Cell* call = stack::arguments;  // stack cells never move
-    Cell f = call[0];
     Cell args = call[1];
     int mode = (refs[native_apply_.refinement("all")] >= 0 ? interp::APPLY_ALL : interp::APPLY_NAMED) |
                (refs[native_apply_.refinement("safer")] >= 0 ? interp::APPLY_SAFER : 0);
     Cell name = words::frame_applied;
-    const Cell* path = nullptr;
-    uint32_t path_pos = 0;
-    Cell fn = f;
-    if (type_of(&f) == TYPE_WORD || type_of(&f) == TYPE_PATH) {
-        Cell head = f;
-        if (type_of(&f) == TYPE_PATH) {
-            if (f.data1 >= blk::size(f.data2)) raise_error(err::script_invalid_arg, &f);
-            head = *blk::at(f.data2, f.data1);
-            if (type_of(&head) != TYPE_WORD) raise_error(err::script_invalid_arg, &f);
-            path = &call[0];
-            path_pos = f.data1 + 1;
-        }
-        fn = *interp::word_value(&head);
-        if (!is_applicable(type_of(&fn))) raise_error(err::script_invalid_arg, &f);
-        name = head;
-    }
-    if (type_of(&fn) == TYPE_OP) fn = op::source_of(&fn);
+    const Cell* path = type_of(&call[0]) == TYPE_PATH ? &call[0] : nullptr;
+    uint32_t path_pos = path ? path->data1 + 1 : 0;
+    Cell fn = applied_function(&call[0], name);
     // The callee sits in a cell of this call while it runs.
     stack::top = call + 2;
     stack::push(&fn);
